The engine benchmarks `synthEngine` and `synthEngineMoving` each carry their own copy of the rig setup, the one-second pre-roll, the timed render and the closing check that every voice sounded. The rule for which notes are held, and how hard, is also written out again in `sixteenVoices`. These copies have to agree for the figures to be comparable, yet nothing keeps them in step. Give the shared engine procedure and the held notes one definition each. Benchmark names, arguments, patches, notes, settings movement and reported measure must stay as they are.

`synthEngine` and `synthEngineMoving` are the same measurement with one difference. Both build a `SynthRig` at 48 kHz with 512-sample blocks, turn recording off, choose a patch from `state.range (0)`, schedule notes seven samples apart, render 48000 samples of pre-roll, and then time `process` on a cleared buffer. Both finish by checking `activeVoices()` and reporting against 512.0 / 48000.0. The moving variant only adds a settings update ahead of each block.

The weakness is that this agreement is kept by hand. The comment on `synthEngineMoving` says it holds 16 notes "as in synthEngine", and the value of the pair lies in reading one figure against the other: the gap should be the cost of moving the pulse widths and the drive. If somebody changes the pre-roll or the note spacing in one body and forgets the other, both still run and report plausible numbers, but the gap then means something else.

The held notes have a third copy. `sixteenVoices` starts its voices directly with `43 + 3 * i` and `(float) (70 + i) / 127.0f`, which is the same chord expressed for a `Voice` instead of for MIDI. Pitch affects the cost of a voice, since the Sky wave's table level depends on frequency for example, so the direct and the engine benchmarks should keep playing the same chord.

I put the engine procedure into one function template, `runEngine`, which takes the state, the number of notes and a callable that runs ahead of each block. The body of `synthEngine` is already that procedure, so it can take the role almost unchanged, losing only its own reading of the `voices` argument. `synthEngine` then passes `(int) state.range (1)` and a callable that does nothing, while `synthEngineMoving` passes 16 and its sine.

One alternative is a pair of helpers, one for the setup and one for the closing check, with each benchmark keeping its own timed loop. That leaves the buffer clearing, the `process` call and the `DoNotOptimize` line duplicated, and the timed part is exactly where the two must match. A boolean for "moving" inside one function would avoid the callable, but it would mix the modulation into the steady case. A template parameter is also better than `std::function` here, because the compiler can inline the empty callable and the steady loop gains no indirect call.

The order inside the loop matters. At present the moving benchmark advances its phase, writes the settings, calls `setParams`, and only then clears the buffer and renders. Calling `beforeBlock (rig)` as the first statement of the timed loop keeps that order, and keeps the cost of the settings update inside the measured time, where it belongs. The callable receives the rig by reference, because it needs both `rig.params` and `rig.engine`.

The resting values also need care. `held` is currently copied from `rig.params` after the pre-roll. With the rig now living inside `runEngine`, `held` comes straight from `patchFor (state.range (0))`. Those are the same values, since `rig.params` is assigned from that very call and `renderUntil` only passes the settings on to the engine. `held` and `phase` stay outside the callable and are captured by reference, so the sine carries on from block to block instead of restarting.

There is one small difference for the moving case: the shared body calls `setParams` once before the loop, which `synthEngineMoving` does not do today. That call hands over the settings the pre-roll has just used, and it sits outside the timed loop, so it affects neither the sound nor the figure. I prefer keeping it to altering the steady benchmark.

Two values show that the results hold. For the sixteenth note, `i` is 15, and both the engine and the direct benchmark now give note 88 and velocity 85; with the new `noteNumber` and `noteVelocity` they still give 88 and 85, and `sixteenVoices` still passes 85 / 127, about 0.669. On the first timed block of the moving benchmark, `phase` becomes 512 × 0.5 / 48000, about 0.00533, so `s` is about 0.0335 and the drive about 0.513, before and after.

Nothing outside these functions should need to change, because `synthEngine` and `synthEngineMoving` keep their names and signatures, and so does the `voices` argument's position. I don't see a unit test that fits a benchmark program. What deserves checking is that the same set of benchmarks still registers, and that none of them ends with "not every voice sounded" for 1 or 16 notes. The moving benchmark's expected count goes from a literal 16 to `notes`, which is 16 there, so that check is as strict as it is today.

@@ -33,16 +33,22 @@
             b->Args ({ patch, voices });
 }
 
-// The engine with 1 or 16 held notes at 48 kHz, rendered in 512-sample blocks after one second
-// of pre-roll (the attacks are over, every voice sustains).
-void synthEngine (benchmark::State& state)
+// The i-th held note and its MIDI velocity, the same in every benchmark here so that their
+// figures can be compared.
+constexpr int noteNumber (int i) { return 43 + 3 * i; }
+constexpr int noteVelocity (int i) { return 70 + i; }
+
+// The engine with `notes` held notes of the patch in argument 0 at 48 kHz, rendered in 512-sample
+// blocks after one second of pre-roll (the attacks are over, every voice sustains). The timed
+// loop calls `beforeBlock` with the rig ahead of each block.
+template <typename BeforeBlock>
+void runEngine (benchmark::State& state, int notes, BeforeBlock beforeBlock)
 {
     SynthRig rig (48000.0, 512);
     rig.recording = false;
     rig.params = patchFor (state.range (0));
-    const int notes = (int) state.range (1);
     for (int i = 0; i < notes; ++i)
-        rig.noteOn (i * 7, 43 + 3 * i, 70 + i);
+        rig.noteOn (i * 7, noteNumber (i), noteVelocity (i));
     rig.renderUntil (48000);
 
     juce::AudioBuffer<float> out (2, 512);
@@ -50,6 +56,7 @@
     rig.engine->setParams (rig.params);
     for (auto _ : state)
     {
+        beforeBlock (rig);
         out.clear();
         rig.engine->process (out, 0, 512, noMidi);
         benchmark::DoNotOptimize (out.getReadPointer (0)[511]);
@@ -59,24 +66,21 @@
     reportRealTimeFraction (state, 512.0 / 48000.0);
 }
 
+// The engine with 1 or 16 held notes (argument `voices`), its settings left alone.
+void synthEngine (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (1), [] (SynthRig&) {});
+}
+
 // The engine with 16 held notes as in synthEngine, while both pulse widths and the drive move
 // along a slow sine (0.5 Hz), set once per 512-sample block as the processor sets them: each
 // control block then carries the oscillators' widths (their pulse histories follow) and the
 // drive's gain and normaliser a step further.
 void synthEngineMoving (benchmark::State& state)
 {
-    SynthRig rig (48000.0, 512);
-    rig.recording = false;
-    rig.params = patchFor (state.range (0));
-    for (int i = 0; i < 16; ++i)
-        rig.noteOn (i * 7, 43 + 3 * i, 70 + i);
-    rig.renderUntil (48000);
-
-    juce::AudioBuffer<float> out (2, 512);
-    const juce::MidiBuffer noMidi;
-    const SynthParams held = rig.params;
+    const SynthParams held = patchFor (state.range (0));
     double phase = 0.0;
-    for (auto _ : state)
+    runEngine (state, 16, [&] (SynthRig& rig)
     {
         phase += 512.0 * 0.5 / 48000.0;
         phase -= std::floor (phase);
@@ -85,13 +89,7 @@
         rig.params.osc2.pw = held.osc2.pw + 0.1f * s;
         rig.params.drive = 0.5f + 0.4f * s;
         rig.engine->setParams (rig.params);
-        out.clear();
-        rig.engine->process (out, 0, 512, noMidi);
-        benchmark::DoNotOptimize (out.getReadPointer (0)[511]);
-    }
-    if (rig.activeVoices() != 16)
-        state.SkipWithError ("not every voice sounded");
-    reportRealTimeFraction (state, 512.0 / 48000.0);
+    });
 }
 
 // Sixteen voices of one implementation, driven directly the way the processor drives the live
@@ -112,7 +110,7 @@
     for (int i = 0; i < count; ++i)
     {
         voices[(size_t) i].prepare (48000.0, &table, i, nullptr);
-        voices[(size_t) i].startNote (43 + 3 * i, (float) (70 + i) / 127.0f, (unsigned) i + 1, false);
+        voices[(size_t) i].startNote (noteNumber (i), (float) noteVelocity (i) / 127.0f, (unsigned) i + 1, false);
     }
 
     juce::AudioBuffer<float> out (2, block);
